The check that clearing the smoothing filter empties its window proves nothing: the window holds a single sample at that point, so the flush comes out empty whether or not clearing works. The test should fail when clearing leaves any sample behind, since leftovers would bend the next stroke.

In `sizeChangeDiscardsTheWindow`, `setWindowSize(3)` discards the earlier samples, and one sample with x 10 then goes in. The test calls `clear()` and expects `flushMovingFilter()` to return no dots. A flush yields the means obtained while older samples give way to the newest, so it returns one dot fewer than the window holds. With one sample held, that is no dots at all, and the check would pass even if `clear()` did nothing.

I want the window to hold two samples before `clear()`. With x values 1 and 2 in a window of 3, a `clear()` that does nothing makes the flush return one dot with x 1.5, so a size of 0 now means something. The present lines give size 0 in both cases. The flush alone still misses a `clear()` that leaves one sample, because flushing one sample also returns nothing. So I also push a lone sample with x 16 straight after a `clear()` and expect exactly 16.0. If the sample with x 2 stayed, the mean would be 9, and if both stayed it would be 19/3.

These two checks cannot share one `clear()`. The flush empties the window itself, so a lone sample pushed after it would come back unchanged whatever `clear()` did. I therefore fill the window again and clear it a second time before pushing the 16. Adding one more sample before the present `clear()` would be shorter, but it would leave the single-leftover case open, and the subject no longer fits a test named after size changes. A separate slot, declared with the others, makes a failure point at `clear()` directly.

The check that the window size is still 3 after `clear()` moves along with the flush check, so neither is lost. What remains in `sizeChangeDiscardsTheWindow` does not need the `clear()`: `setWindowSize(0)` discards the held samples by its own contract, the size becomes 1, and the sample with x 3 still comes out as 3.0. The filter itself needs no change, because the new slot pins down what a comment in the present test already says of `clear()`: it empties the window but keeps its size.

@@ -46,6 +46,7 @@
     void windows();
     void allSixDoublesAreAveraged();
     void sizeChangeDiscardsTheWindow();
+    void clearEmptiesTheWindowAndKeepsItsSize();
 };
 
 void TestSmoothingFilter::windows_data()
@@ -120,10 +121,6 @@
     filter.setWindowSize(3);
     // 10 comes out alone: had samples 1 and 2 stayed, the mean would be 13/3.
     QCOMPARE(filter.movingFilter(new Dot3D(sample(10, 0))).x, 10.0);
-    filter.clear();
-    // clear empties the window but keeps its size.
-    QCOMPARE(filter.getWindowSize(), 3);
-    QCOMPARE(filter.flushMovingFilter().size(), 0);
     QTest::ignoreMessage(QtWarningMsg, "[SmoothingFilter::setWindowSize] Window size 0 refused, 1 used");
     // Zero is clamped to 1, so the next sample passes through unchanged.
     filter.setWindowSize(0);
@@ -131,5 +128,23 @@
     QCOMPARE(filter.movingFilter(new Dot3D(sample(3, 0))).x, 3.0);
 }
 
+void TestSmoothingFilter::clearEmptiesTheWindowAndKeepsItsSize()
+{
+    SmoothingFilter filter;
+    filter.setWindowSize(3);
+    // Two samples, because the flush of a lone one is empty even without clear.
+    filter.movingFilter(new Dot3D(sample(1, 0)));
+    filter.movingFilter(new Dot3D(sample(2, 0)));
+    filter.clear();
+    QCOMPARE(filter.getWindowSize(), 3);
+    QCOMPARE(filter.flushMovingFilter().size(), 0);
+    // Filled again, because the flush empties the window too. 16 comes out alone: had sample 2
+    // stayed, the mean would be 9.
+    filter.movingFilter(new Dot3D(sample(1, 0)));
+    filter.movingFilter(new Dot3D(sample(2, 0)));
+    filter.clear();
+    QCOMPARE(filter.movingFilter(new Dot3D(sample(16, 0))).x, 16.0);
+}
+
 LUMETRA_TEST_GUILESS_MAIN(TestSmoothingFilter)
 #include "tst_smoothingfilter.moc"
